A settings portal message whose arguments have the wrong D-Bus type currently gets unpacked as if it were well formed. GLib then logs criticals, and a bad read reply can count as "no preference". Such messages should leave the current dark preference alone and cause no criticals.

`read` passes `nullptr` as the expected reply type, so GIO accepts a reply of any shape, and the comment there admits that `apply_reply` simply relies on a single variant. `on_setting_changed` makes the same assumption: it calls `g_variant_get` with `"(&s&sv)"` without looking at the type of `parameters`. When the type does not match the format string, `g_variant_get` logs a critical and leaves its output pointers untouched. That blames our code for a malformed message, and it aborts the process when criticals are made fatal.

Take a `ReadOne` reply of type `(u)` holding 1. Today the call succeeds, and `apply_reply` probably ends up with a null value. `color_scheme_from_portal` treats a missing value as no preference, so the GTK setting from startup decides. If a valid `SettingChanged` has already switched the pages to dark, this reply could switch them back. With `G_VARIANT_TYPE("(v)")` as the expected type, the same reply finishes the call with `G_IO_ERROR_INVALID_ARGUMENT`, and no value comes out of it. For a signal of type `(ssu)` with the right namespace, the right key and 1, `g_variant_get` currently logs a critical, both strings stay null and the comparison fails. With a type check in front, the handler returns before unpacking, so the setting is equally untouched but there is no critical.

For the reads I prefer the reply type argument to a check inside `apply_reply`, because GIO then reports the mismatch through the `GError` that the finish call already fills. The signal subscription has no such argument, so that handler needs its own `g_variant_is_of_type` check. I keep both cases quiet, at the cost that a misbehaving portal leaves no trace in the log. I still have to check that the completion callbacks treat this error as a plain failure and do not retry with `Read`.

Well-formed messages take the same path as before: `(v)` matches whatever the variant contains, including the extra layer that `Read` adds, and `(ssv)` is exactly what the format string unpacks. A test with a fake portal should send a valid dark signal followed by a `(u)` reply and expect the setting to stay dark. It should also emit an `(ssu)` signal and expect neither a critical nor a changed setting.

@@ -86,6 +86,12 @@
     const char* name_space = nullptr;
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
+    // The subscription cannot name a signature, so the type is checked here. A signal of any other
+    // shape is dropped before `g_variant_get` could raise a critical over it, and the scheme in
+    // force stays.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        return;
+    }
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
         static_cast<DesktopColorScheme*>(self)->apply(value);
@@ -93,11 +99,13 @@
 }
 
 void DesktopColorScheme::read(const char* method, GAsyncReadyCallback done) {
-    // Both methods take the same (namespace, key) pair. No reply type is given, so `apply_reply`
-    // relies on each of them answering a single variant.
+    // Both methods take the same (namespace, key) pair and answer a single variant. GIO checks the
+    // reply against that type. Any other shape finishes the call with
+    // G_IO_ERROR_INVALID_ARGUMENT, so `apply_reply` only ever unpacks a "(v)" and a malformed
+    // reply cannot pass for a missing preference.
     g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
-                           g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kReadTimeoutMs, cancellable_.get(), done, this);
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancellable_.get(), done, this);
 }
 
 void DesktopColorScheme::on_read_one(GObject* source, GAsyncResult* result, gpointer self) {
